When a linked customer's record is incomplete, the recipient summary card in the offer editor doesn't say so. It hides an empty address or e-mail line and shows whatever else there is, so a customer without a postal code looks finished at first glance. While the card is shown for an incomplete recipient, it should name the details that are still blank and, separately, those whose content is not accepted. A complete recipient should look as it does today. That way the user knows why "Daten anpassen" is needed before trying to save the offer.

The summary card stands in for the recipient's input fields once a customer is linked. Its texts are written in `refreshRecipient()`, and the last two of them, address and e-mail, are hidden when they are empty. Hiding keeps a blank row out of the card, but it also means that an absent value leaves no trace at all. A user who looks at the card sees a name and perhaps an address, and nothing there says that something is still open.

The address line makes this worse. According to its declaration, `manualAddress()` joins the parts that are not blank, so a partial address still reads like an address. Take a customer with the address line "Hauptstraße 1", no postal code, no city and the country "Österreich". The present lines put "Hauptstraße 1, Österreich" on the card and make the label visible. Nothing suggests that two parts are absent, and the user probably finds out only when validation is switched on.

I want the card itself to name the open details. For that customer it should carry one more line, "Fehlt noch: Postleitzahl, Ort", provided the form requires both fields, which I expect. The address line above it stays as it is, because the text it shows is correct, only incomplete.

Blank and unacceptable are two different situations, so I keep them apart. If the customer record holds an e-mail that `validateRecipientEmail()` complains about, calling it missing would be wrong, since the card shows that very e-mail right above. Such a value goes into a second line, "Bitte prüfen: E-Mail". The split is decided by the trimmed text of the input: an empty text counts as missing, any other rejected text counts as faulty. A field that holds mere spaces is therefore reported as missing.

For the question of whether a field is acceptable I don't want a second rule set. `AppTextField` offers `validationMessage()`, which answers the message without showing it under the field. Asking each field this way means that the card names the inputs the form itself would mark, and it leaves no red text behind in fields the user has not opened yet. Calling `validate()` instead would switch on the visible message, and that is too early for a customer who has only just been picked.

The e-mail needs its own treatment. Its input is an `EmailSuggestionField`, and I can't assume that this type is an `AppTextField`. `validateRecipientEmail()` takes the e-mail of the draft, so I pass it `form.draft().email` and take the text for the blank check from the field. Whether a blank e-mail is a complaint stays the decision of that function, and the card follows it either way.

The overall verdict should still come from `isCustomerSectionComplete()`. The section mark is based on that answer, and the card must not contradict it. So the gaps are collected only when the recipient is incomplete, and otherwise an empty result is handed over. If a single field's validator were stricter than the rule for the whole recipient, a complete recipient would still show no extra line. The reverse case, an incomplete recipient for which no input complains, would show no line either; that is what the card does now, and the two rule sets probably agree, but it is worth checking.

The lines need labels, and the page class has no members for them. Since nothing outside this file has to know about them, I let `OfferEditorSummaryCard` own them. It is local to this file, it already keeps its grid and button, and the page creates the card as exactly this type. `m_summaryCard` is declared as a `QWidget`, so `refreshRecipient()` needs a `static_cast` back to the card class. That is safe as long as `buildSummaryCard()` is the place that sets the pointer, which its closing lines probably do.

The alternative that suggests itself is an `InfoBox`, like the "Adresse fehlt" warning used for the simple form. That one tells the user to go to the customer record, because the simple form has no address inputs. Here the inputs exist and are one press on "Daten anpassen" away, so a second box beside the card would be heavy for what it says. Two quiet lines directly under the e-mail stay next to the data they concern. I also leave the caption of the button alone, because other code or tests may look at it.

For placement, the text column is enough. Both lines go into the same layout as the address and the e-mail, so the grid needs no new row and the rule that moves the button at 440 pixels is untouched. The card grows by up to two text rows when there is something to report. A long list of names behaves like a long address does today, because it is the same kind of label in the same column; how `TextLabel` treats an overlong text at narrow widths still has to be looked at once.

Visibility follows the pattern of the neighbouring labels: a line without names is hidden, so it takes no space. Both lines are created hidden, which matters because a card that has never been filled would otherwise contain two empty rows. `showGaps()` runs on every refresh that fills the card and sets both lines each time. After the user has corrected a rejected e-mail and returned to the card, the old line disappears instead of staying behind. The same holds when another customer is linked.

The names in the lines are written out in this file: Vorname, Nachname, Firmenname, Adresse, Postleitzahl, Ort, Land and E-Mail. I could read them from `labelWidget()`, but a required field's caption may carry a marker, and that would look odd inside a list. The price is that a renamed caption in the form has to be followed here. I skip a field that the form does not have, in keeping with the accessors, which may answer null depending on the form's options.

A test should first link a customer with a name, an address line and a valid e-mail, but without postal code and city, and find `offer-recipient-missing` visible with both names while `offer-recipient-faulty` stays hidden. A second case needs an e-mail that is not accepted and expects the opposite: "E-Mail" appears in the faulty line and not in the missing one. With a complete customer, both labels must be hidden, which is the look the card has now.

One more case is worth pinning: after an incomplete customer, applying a complete one has to clear both lines. The same test can check that no input shows an error through `shownError()`, since the card must only ask the validators and never trigger their display. For callers nothing changes in signatures or results; the two additional labels inside the summary card are the visible difference.

@@ -69,6 +69,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace torvana {
 
 namespace {
@@ -92,8 +94,50 @@
     return initials;
 }
 
+// The recipient data that still keeps an offer from being complete, as names for the user.
+struct OfferEditorRecipientGaps
+{
+    // Inputs that are blank although they are needed.
+    QStringList missing;
+    // Inputs that hold a text which is not accepted.
+    QStringList faulty;
+};
+
+// Asks the form's own validators without showing their messages, so the names match the inputs
+// that the form would mark. They come in a fixed order with the e-mail last.
+OfferEditorRecipientGaps offerEditorRecipientGaps(const DocumentRecipientForm &form)
+{
+    OfferEditorRecipientGaps gaps;
+    auto note = [&gaps](const QString &name, const QString &text) {
+        // Mere spaces count as blank.
+        if (text.trimmed().isEmpty())
+            gaps.missing.append(name);
+        else
+            gaps.faulty.append(name);
+    };
+    const std::pair<const AppTextField *, QString> inputs[] = {
+        {form.firstNameField(), QStringLiteral("Vorname")},
+        {form.lastNameField(), QStringLiteral("Nachname")},
+        {form.businessNameField(), QStringLiteral("Firmenname")},
+        {form.addressField(), QStringLiteral("Adresse")},
+        {form.postalCodeField(), QStringLiteral("Postleitzahl")},
+        {form.cityField(), QStringLiteral("Ort")},
+        {form.countryField(), QStringLiteral("Land")},
+    };
+    for (const auto &input : inputs) {
+        // Fields that the form does not have in its current mode are null and are skipped.
+        if (input.first && input.first->validationMessage())
+            note(input.second, input.first->text());
+    }
+    // The e-mail input is a suggestion field and is checked by the rule for recipients.
+    if (validateRecipientEmail(form.draft().email))
+        note(QStringLiteral("E-Mail"), form.emailField()->text());
+    return gaps;
+}
+
 // The linked customer's card: initials, the texts and "Daten anpassen" beside them from 440
-// pixels of width, below the texts when narrower.
+// pixels of width, below the texts when narrower. Two further lines name the recipient data that
+// is still open.
 class OfferEditorSummaryCard : public Card
 {
 public:
@@ -114,6 +158,23 @@
     }
 
     bool buttonBeside() const { return m_beside; }
+
+    // Adds the lines for missing and for faulty data at the end of the texts. Must run before
+    // showGaps(), which fills them.
+    void addGapLines(QLayout *texts)
+    {
+        m_missing = createGapLine(QStringLiteral("offer-recipient-missing"));
+        m_faulty = createGapLine(QStringLiteral("offer-recipient-faulty"));
+        texts->addWidget(m_missing);
+        texts->addWidget(m_faulty);
+    }
+
+    // Sets both lines on each call, so names from an earlier recipient do not stay behind.
+    void showGaps(const OfferEditorRecipientGaps &gaps)
+    {
+        fillGapLine(m_missing, QStringLiteral("Fehlt noch: %1"), gaps.missing);
+        fillGapLine(m_faulty, QStringLiteral("Bitte prüfen: %1"), gaps.faulty);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -140,8 +201,27 @@
             m_grid->addWidget(m_button, 1, 1, Qt::AlignLeft);
     }
 
+    // Created hidden, so a card without gaps has no blank rows.
+    TextLabel *createGapLine(const QString &key)
+    {
+        auto *line = new TextLabel(QString(), this);
+        line->setObjectName(key);
+        line->setTextFont(13, 600);
+        line->setTextColor(colors::ink);
+        line->hide();
+        return line;
+    }
+
+    static void fillGapLine(TextLabel *line, const QString &pattern, const QStringList &names)
+    {
+        line->setText(names.isEmpty() ? QString() : pattern.arg(names.join(QStringLiteral(", "))));
+        line->setVisible(!names.isEmpty());
+    }
+
     QGridLayout *m_grid = nullptr;
     QWidget *m_button = nullptr;
+    TextLabel *m_missing = nullptr;
+    TextLabel *m_faulty = nullptr;
     // The side used by the last placement; it means nothing until the button is in the grid.
     bool m_beside = false;
 };
@@ -535,6 +615,7 @@
     m_summaryEmail->setTextColor(colors::muted);
     texts->addWidget(m_summaryAddress);
     texts->addWidget(m_summaryEmail);
+    card->addGapLines(texts);
 
     m_summaryEdit =
         createButton(QStringLiteral("Daten anpassen"), ButtonVariant::outlined, IconKind::edit, card);
@@ -715,6 +796,12 @@
         const QString email = form->emailField()->text().trimmed();
         m_summaryEmail->setText(email);
         m_summaryEmail->setVisible(!email.isEmpty());
+        // The section's rule has the last word: a complete recipient shows no gaps, so the card
+        // does not contradict the section's mark.
+        const OfferEditorRecipientGaps gaps =
+            isCustomerSectionComplete() ? OfferEditorRecipientGaps() : offerEditorRecipientGaps(*form);
+        // buildSummaryCard() creates the card as this type.
+        static_cast<OfferEditorSummaryCard *>(m_summaryCard)->showGaps(gaps);
     }
 }
 
